When the reader cannot make out which answer of a Moodle question is right, it guesses without telling the user. A `fraction` such as "33,33" or "100%" silently becomes 0, so a right answer is recorded as wrong. In a true/false question, an answer with a positive mark whose text is neither "true" nor "false" is silently taken as "false". Both put a wrong key into the teacher's bank. Such multiple-choice and true/false questions should be refused, with an error at the question's line quoting the offending value. A missing or blank fraction should still count as 0.

Besides the `single` element of a multiple-choice question, the key of a converted question rests on two things in the XML: the `fraction` attribute of an answer and, for a true/false question, the text of the answer. The reader is lenient about both. `started` calls `toDouble()` on the attribute without asking whether the conversion succeeded, and the comment on `XmlAnswer::fraction` states the consequence: an unreadable value gives 0 and counts as a wrong answer. In the true/false loop, `isTrue` is a plain yes-or-no test against "true", so any other text lands in the place of "false".

Take a true/false question whose "true" answer has `fraction="100%"` and whose "false" answer has `fraction="0"`. At present the first value fails to parse and becomes 0, so `answer.fraction > 0` holds for neither answer and the key stays {false, false}. Nothing in these lines says that "100%" was the cause. A decimal comma behaves the same way, because `toDouble` expects a point: "33,33" also becomes 0. If some other answer has a readable positive mark, the result can look sound while one right answer is marked wrong.

The second case is worse, because the key comes out reversed. If the answer marked 100 has the text "Верно", `isTrue` is false, `question.key[1]` is set, and the bank says that "Неверно" is right. I want an error that quotes "Верно" instead. Translating such texts is tempting, but a list of accepted words would be another guess about what a foreign or hand-edited file means, whereas quoting the text lets the author correct it.

I choose an error over a warning for both cases. A warning would let the question through with a key that I already know to be unreliable, and a teacher may overlook the message. The class already has the `error` helper for a question that should have fitted, and returning its result from `finish` leaves the question out. `ReadResult` is meant to carry exactly such located errors, so its callers need no new way of learning about them. Refusing the whole file would be too harsh, since the fault belongs to one question.

The fraction cannot be judged in `started`, because the reader is still collecting there and other question types carry answers too. A complaint at that point could hit a question that is skipped anyway for its type. I therefore keep the unreadable value in `XmlAnswer` as written and look at it in `finish`, after the type check and before `SourceQuestion` is built. One loop there covers both multiple choice and true/false, and it also gives the answer's number, counted from 1.

A missing attribute needs care, because `toDouble` reports failure for an empty view as well. I store the trimmed value, so a missing or blank attribute leaves the stored string empty, `finish` says nothing, and the fraction stays 0 as today. For true/false I check the text only when the mark is positive. An answer with an odd text and a mark of 0 does not touch the key now, so there is no reason to begin refusing a question over it. The comparison with "false" ignores case, as the one with "true" does.

The messages quote text from the file, which may itself contain something like "%2". In the fraction message I therefore insert the answer number first and the quoted value last, so that the quoted text is not searched for further placeholders. Both quotations are cut to a fixed length, 40 characters for a fraction and 60 for an answer text. With "100%" in the first answer, the message says that in answer 1 the share «100%» is not a number.

A test should pin down that "100%" and "33,33" each give no question and one error at the question's line, in multiple choice as well as in true/false. It should also check that "Верно" marked 100 in a true/false question is refused, while "TRUE" and "False" are accepted. A missing fraction should still produce no error of this kind. Finally, a good question after a refused one should still be read, which shows that the refusal stays with its own question.

@@ -39,8 +39,11 @@
 
 struct XmlAnswer
 {
-    // A percentage; a missing or unreadable attribute gives 0, which counts as a wrong answer.
+    // A percentage; a missing or blank attribute gives 0, which counts as a wrong answer.
     double fraction = 0;
+    // The attribute as written when it is not a number, and empty otherwise. Such a value says
+    // nothing about whether the answer is right, so finish refuses the question.
+    QString unreadableFraction;
     XmlText text;
     XmlText feedback;
     // Just a count: one file is enough to reject the question, so the contents are not kept.
@@ -180,7 +183,12 @@
                 m_question.generalFeedback.format = attributes.value(QLatin1StringView("format")).toString();
             else if (up(0) == u"answer") {
                 XmlAnswer answer;
-                answer.fraction = attributes.value(QLatin1StringView("fraction")).toDouble();
+                const QStringView fraction = attributes.value(QLatin1StringView("fraction"));
+                bool readable = false;
+                answer.fraction = fraction.toDouble(&readable);
+                // Trimmed, so that a blank attribute is the same as a missing one.
+                if (!readable)
+                    answer.unreadableFraction = fraction.trimmed().toString();
                 answer.text.format = attributes.value(QLatin1StringView("format")).toString();
                 m_question.answers.append(answer);
             } else if (up(0) == u"single")
@@ -236,6 +244,18 @@
         if (q.type != u"multichoice" && q.type != u"truefalse")
             return skip(q, QStringLiteral("вопрос пропущен: тип «%1» в банке не бывает").arg(typeName(q.type)));
 
+        // The key of either type rests on the fractions: with one of them unreadable, a right
+        // answer could be written as a wrong one.
+        for (qsizetype i = 0; i < q.answers.size(); ++i) {
+            const QString &fraction = q.answers[i].unreadableFraction;
+            // The number goes in first, so a "%2" inside the quoted value is left alone.
+            if (!fraction.isEmpty())
+                return error(q,
+                    QStringLiteral("в ответе %1 доля оценки «%2» не является числом: неизвестно, верен ли ответ")
+                        .arg(i + 1)
+                        .arg(fraction.left(40)));
+        }
+
         SourceQuestion question;
         question.line = q.line;
         const HtmlText wording = q.wording.plain();
@@ -248,8 +268,16 @@
             question.answers = {QStringLiteral("Верно"), QStringLiteral("Неверно")};
             question.key = {false, false};
             for (const XmlAnswer &answer : q.answers) {
-                const bool isTrue = answer.text.text.trimmed().compare(u"true", Qt::CaseInsensitive) == 0;
+                const QString name = answer.text.text.trimmed();
+                const bool isTrue = name.compare(u"true", Qt::CaseInsensitive) == 0;
                 if (answer.fraction > 0) {
+                    // Any other text has no place among the two answers, and taking it for
+                    // "false" could turn the key round. Without a mark it does not affect the key.
+                    if (!isTrue && name.compare(u"false", Qt::CaseInsensitive) != 0)
+                        return error(q,
+                            QStringLiteral("верным отмечен ответ «%1», а в вопросе «верно/неверно» ответы бывают "
+                                           "только «true» и «false»")
+                                .arg(name.left(60)));
                     question.key[isTrue ? 0 : 1] = true;
                     rightFeedback = answer.feedback.plain().text;
                 }
